The look-up rows test checks only a three-column query whose codes are matched exactly. A list can also ignore the blanks around a key, and the width of its result decides how many rows a block holds. A mistake in either at a block's edge would go unnoticed here. Please cover keys with surrounding blanks at the block edges, including two codes far apart that differ only by a blank, and results of one and two columns. The list that is handed another list's rows should also be checked at the last row of the third block, which its sample misses today.

The check of the second list, the one that receives its rows through UseRows, goes through a hand-written set of partner numbers: 1, 2730, 2731, 2732, 5460, 5461, 5462, 8191, 8192 and kRows. These numbers come from the layout of TQorLookupRows, which keeps 8192 values per block. With three columns that is 2730 whole rows per block, so partners 1 to 2730 fill the first block, 2731 to 5460 the second, 5461 to 8190 the third, and the fourth starts at 8191. Nothing beside the set explains this, so a reader has to work it out again.

Working it out shows a hole: 8190, the last row of the third block, is missing, while 2730 and 5460 are there. The opening comment of the file speaks of the first and last key of each block. For the list that is handed the rows, that is not quite what the set delivers. I would rather compute the numbers from the block size and the number of columns than add one more literal, because I need the same calculation for results of other widths.

So I introduce BlockEdges, which takes the number of columns and returns the first two partners and the last partner of each block, with the last block cut at kRows. For three columns the result is 1, 2, 2730, 2731, 2732, 5460, 5461, 5462, 8190, 8191, 8192 and 10000. Every number of the old set is still in it, and 2 and 8190 are new. Taking the second row of each block as well as the first is what keeps 2732, 5462 and 8192, so no existing check is lost.

The block size is a private constant of TQorLookupRows, so the test has to state 8192 itself as kValuesPerBlock. The alternative is to make it public in the header, but that widens an interface for the sake of a test. If the block size changes one day, the tests here still pass, since each expected value depends only on the partner number; they would merely stop aiming at the real edges. The comment at the constant says which class it belongs to, so that it can be followed up.

The larger need is the search that ignores blanks. With SetBlanksIgnored on, a key that matches no text exactly is looked up a second time without the blanks around it, through an index of its own that also stores row numbers. Those numbers must lead to the right block just as the exact ones do. The new test therefore searches each edge partner except the first and the last with one blank on each side. For example, " P2731 " equals no code in the result, and it must give the row with ID_PARTNER 2731 and the name N2731, which is the first row of the second block.

The first and the last partner serve the ambiguous case. The query gives partner 10000 the code " P1" while partner 1 keeps "P1", so the two rows that differ only by a blank lie in the first and the fourth block. Searching "P1" must give partner 1 and searching " P1" must give partner 10000, because an exact match always wins. Searching "P1 " equals neither text and matches both without blanks, so Find must raise EAmbiguousKey. A second list that receives the rows through UseRows, with blanks ignored as well, must behave the same way for " P1" and "P1 ", and " P8190 " must still give partner 8190 there.

I change the code in the select with a case expression and leave the table alone. An update of PARTNER would probably run the schema's triggers, and the test would then depend on what they do with a text that starts with a blank. The query is also limited to partners up to kRows. The two extra partners share the code of partner 2731, and I do not want the blank-insensitive search for that code to depend on how three identical texts are treated. That question is separate from the block edges.

The width of the result is the other dimension. One column gives 8192 rows per block, so the edges are 1, 2, 8192, 8193, 8194 and 10000. Two columns give 4096 rows per block, which adds 4096, 4097 and 4098. In the two-column query I put ID_PARTNER first and PARTNER second, so the key is no longer the first column. Finding "P4097" there must give 4097 at index 0 and the code itself at index 1. A list that assumed the key to be in the first column, or three values per row, would fail at this point.

Three checks repeat for every three-column look-up: the key is found, column 1 holds the partner number, and column 2 holds the name. I move them into a static ExpectPartner in the fixture. It keeps ASSERT_TRUE for Find, because GetValue raises when no row is current. One difference follows: a failed Find now ends only that helper call, so the loop goes on to the remaining partners. The test still fails, and it then names each partner that is wrong.

The additions need algorithm for std::min and vector for the returned numbers. The opening comment has to mention the blanks and the narrower results, since it describes what the file covers. Each new test goes through the same SetUp, so it copies the schema database and inserts the ten thousand partners again. That is the price of keeping the tests independent, and I accept it, because sharing a filled database between them would mean rebuilding the fixture for no gain in coverage.

@@ -1,12 +1,16 @@
 // A look-up list over a table of many thousand rows in Firebird 3 (the practice schema):
 // the rows it keeps of its result fill several blocks, and every key, the first and last
 // of each block included, gives its own row's values; a key held twice gives its first row,
-// and a list handed the rows finds the same values.
+// and a list handed the rows finds the same values. The rows at the edges of the blocks are
+// found as well when the blanks around a key are ignored, and in a result of one or two
+// columns, whose blocks hold more rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbclient/ClientLibraryName.h"
 #include "platform/sysutils.h"
@@ -21,6 +25,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 10000;
+// The values a block of TQorLookupRows has room for; it holds whole rows only.
+constexpr int kValuesPerBlock = 8192;
+
+// The partners at the edges of the blocks of a result with so many columns, read in the
+// order of ID_PARTNER: the first two and the last of each block.
+std::vector<int> BlockEdges(int columns) {
+  const int rows = kValuesPerBlock / columns;
+  std::vector<int> edges;
+  for (int first = 1; first <= kRows; first += rows) {
+    edges.push_back(first);
+    edges.push_back(first + 1);
+    edges.push_back(std::min(first + rows - 1, kRows));
+  }
+  return edges;
+}
 
 class QorLookupRowsDb : public ::testing::Test {
  protected:
@@ -46,6 +65,13 @@
         "insert into PARTNER (ID_PARTNER, PARTNER, PARTNER_NAZEV) values (%d, 'P2731', 'third'); "
         "end",
         {kRows, kRows + 1, kRows + 2}));
+  }
+
+  // The key finds partner i, whose ID_PARTNER is column 1 and PARTNER_NAZEV column 2.
+  static void ExpectPartner(TQorLookupList& lookup, const AnsiString& key, int i) {
+    ASSERT_TRUE(lookup.Find(key)) << i;
+    EXPECT_EQ(lookup.GetValue(1).AsInteger(), i) << i;
+    EXPECT_EQ(lookup.GetValue(2).AsString(), "N" + std::to_string(i)) << i;
   }
 
   static FbTestDb* schema_;
@@ -82,15 +108,55 @@
   TQorLookupList other(dm_.Dst());
   other.SetQuery("PARTNER", sql);
   other.UseRows(lookup.Rows());
-  for (int i : {1, 2730, 2731, 2732, 5460, 5461, 5462, 8191, 8192, kRows}) {
-    ASSERT_TRUE(other.Find("P" + std::to_string(i))) << i;
-    EXPECT_EQ(other.GetValue(1).AsInteger(), i) << i;
-    EXPECT_EQ(other.GetValue(2).AsString(), "N" + std::to_string(i)) << i;
-  }
+  for (int i : BlockEdges(3)) ExpectPartner(other, "P" + std::to_string(i), i);
   EXPECT_FALSE(other.Query()->Active());
   other.Close();
   lookup.Close();
 }
 
+TEST_F(QorLookupRowsDb, BlanksAroundAKeyAreIgnoredAtTheBlockEdges) {
+  // The last partner's code differs from the first one's only by a blank.
+  const std::string last = std::to_string(kRows);
+  const AnsiString sql = "select case ID_PARTNER when " + last + " then ' P1' else PARTNER end as PARTNER, "
+                         "ID_PARTNER, PARTNER_NAZEV from PARTNER where ID_PARTNER <= " + last +
+                         " order by ID_PARTNER";
+  TQorLookupList lookup(dm_.Dst());
+  lookup.SetBlanksIgnored(true);
+  lookup.SetQuery("PARTNER", sql);
+  for (int i : BlockEdges(3))
+    if (i != 1 && i != kRows) ExpectPartner(lookup, " P" + std::to_string(i) + " ", i);
+  // An exact match wins; a key that is neither text could mean both rows.
+  ExpectPartner(lookup, "P1", 1);
+  ExpectPartner(lookup, " P1", kRows);
+  EXPECT_THROW(lookup.Find("P1 "), EAmbiguousKey);
+
+  TQorLookupList other(dm_.Dst());
+  other.SetBlanksIgnored(true);
+  other.SetQuery("PARTNER", sql);
+  other.UseRows(lookup.Rows());
+  ExpectPartner(other, " P8190 ", 8190);
+  ExpectPartner(other, " P1", kRows);
+  EXPECT_THROW(other.Find("P1 "), EAmbiguousKey);
+}
+
+TEST_F(QorLookupRowsDb, ResultsOfOneAndTwoColumnsGiveTheirOwnRows) {
+  TQorLookupList one(dm_.Dst());
+  one.SetQuery("PARTNER", "select PARTNER from PARTNER order by ID_PARTNER");
+  for (int i : BlockEdges(1)) {
+    const AnsiString code = "P" + std::to_string(i);
+    ASSERT_TRUE(one.Find(code)) << i;
+    EXPECT_EQ(one.GetValue(0).AsString(), code) << i;
+  }
+  // Here the key is not the first column.
+  TQorLookupList two(dm_.Dst());
+  two.SetQuery("PARTNER", "select ID_PARTNER, PARTNER from PARTNER order by ID_PARTNER");
+  for (int i : BlockEdges(2)) {
+    const AnsiString code = "P" + std::to_string(i);
+    ASSERT_TRUE(two.Find(code)) << i;
+    EXPECT_EQ(two.GetValue(0).AsInteger(), i) << i;
+    EXPECT_EQ(two.GetValue(1).AsString(), code) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pelvar::test
